The settings store's test for a failed save only makes a block write fail. Saving can also fail when the new file cannot be created because the disk is full, or when it cannot be renamed into place. Cover those failures too, because either could cost users their saved settings.

aFailedWriteLeavesTheEarlierSettingsWhole stores X1 as 123000, keeps the file's bytes in before, and then tries to store 5 while a FileFaults with .failWrite = 1 is alive. The save must return false. That is the only fault it tries, yet a replacement also creates a temporary beside the settings file and renames it over that file. FileFaults can already fail either of those steps through failCreate and failRename. The rename matters most: by then the new content is complete, so a store that ignored the result of that last step would report success for a value that never arrives.

I turn the test into a data-driven one with one row per failing step, instead of copying its body twice. The setup and the checks are the same whichever step fails, and a row name tells which one broke. The columns hold the three counters of the plan, where 1 means the next such step fails and 0 means none does. The row 0, 1, 0 is exactly the present case, so nothing is lost.

The creation row needs care. By default FileFaults fails a creation with kDenied, as a folder that refuses new files does. For that case the file layer deliberately falls back to rewriting an existing, writable file in place, so the save of 5 would be expected to succeed and QVERIFY(!wrote) would be wrong. With createError set to platform::IoError::kFull there is no such fallback: beginning the replacement fails and the earlier file is left alone. The field has no effect in the other two rows, because their failCreate is 0, so it can be set for all of them.

The rows share fault.INI, but each run first writes 123000 without a fault, so none depends on what the previous one left. For the row 0, 0, 1, the content with X1 as 5 is written in full, the rename fails, and wrote must become false. For 1, 0, 0, no content is written at all and the result must be the same. No change to the store should be needed, since its file layer already promises this behaviour.

@@ -157,7 +157,20 @@
 
   // A write that fails part-way (the file layer's fault seam) or does not fit
   // the disk (a real small tmpfs) reports failure and keeps the earlier file.
+  void aFailedWriteLeavesTheEarlierSettingsWhole_data() {
+    // Which creation, block write or rename fails, counted from 1; 0 lets all of that kind pass.
+    QTest::addColumn<int>("failCreate");
+    QTest::addColumn<int>("failWrite");
+    QTest::addColumn<int>("failRename");
+    QTest::newRow("temporary not created") << 1 << 0 << 0;
+    QTest::newRow("content not written") << 0 << 1 << 0;
+    // The new content is complete by then and only fails to take the earlier file's place.
+    QTest::newRow("temporary not renamed") << 0 << 0 << 1;
+  }
   void aFailedWriteLeavesTheEarlierSettingsWhole() {
+    QFETCH(int, failCreate);
+    QFETCH(int, failWrite);
+    QFETCH(int, failRename);
     const QString file = m_config.filePath("fault.INI");
     QVERIFY(CProfile(file).WriteProfileInt("Dialog", "X1", 123000));
     const QByteArray before = in(file);
@@ -166,7 +179,12 @@
     {
       // The inner block limits the fault to this one write; the checks after it read the file
       // normally.
-      testsupport::FileFaults faults({.failWrite = 1});
+      // The creation fails as on a full disk: where the folder merely refuses a new file, the
+      // settings are rewritten in place and the write succeeds.
+      testsupport::FileFaults faults({.failCreate = failCreate,
+                                      .failWrite = failWrite,
+                                      .failRename = failRename,
+                                      .createError = platform::IoError::kFull});
       wrote = CProfile(file).WriteProfileInt("Dialog", "X1", 5);
     }
     QVERIFY(!wrote);
